ReplacementFile can be given explicit permissions for the file it writes, which callers need for a copy readable by its owner only or no wider than its source. The tests never use that option: they only check that a plain commit keeps the target's 0640. A regression that ignored the requested permissions would go unnoticed. Please cover narrower and wider permissions than the target's, new targets, and commitIfAbsent() with two competing writers. Also check that a dropped, discarded or failed replacement leaves the existing target's permissions as they were. Program behaviour must not change.

ReplacementFile takes an optional second constructor argument, `mode`. The header says that the new file gets the permissions of the target it replaces, and that with `mode` it gets exactly those permissions instead. It also names the reasons: a copy readable by its owner only, and a copy no wider than its source. That second half of the promise has no test here, although a wrong result would be silent for the user.

What exists today is the plain case. The first commit test sets the target to 0640 with `chmod`, replaces it through a constructor call with the path alone, and then reads `st_mode & 07777` back. That proves the inherited permissions survive a replacement. It says nothing about a caller who asks for something else.

Suppose the constructor accepted `mode` and then forgot it. A target with 0640 replaced with a requested 0600 would end up as 0640, so the group could still read a copy that was meant for its owner. The present check would still pass, because it passes no mode and expects 0640 anyway. With the new case, the same mistake compares 0640 with 0600 and fails.

One requested value is not enough, so I use two against the same 0640 target. The value 0600 is narrower and 0644 is wider. An implementation that intersected the requested mode with the old permissions would pass for 0600, since 0640 & 0600 is 0600, but it would give 0640 instead of 0644. One that combined them would give 0640 for the first value. Together the two values only pass when the requested mode really takes the place of the old one.

Inside that case I also read the target's permissions after the write but before `commit()`. They must still be 0640 there, because the class promises that the target changes only when the temporary takes its place. This catches a mode applied to the target path too early, which a check after the commit could not distinguish from correct behaviour.

A target that does not exist yet needs its own case, since there are no old permissions to fall back on. Here 0600 alone would be a weak choice: temporary files are commonly created with 0600, so the value could be right by accident. I therefore create two new files, one with 0600 and one with 0640. The second value shows that the request was honoured and not merely a creation default.

I considered changing the process umask around these checks, because the word "exactly" in the header suggests that the umask should not matter. I leave that out. It would be one more piece of process-wide state to restore, and the values already tell an ignored mode from an honoured one. The expectations themselves are the header's, so they should hold whatever umask the test runs under.

The opposite direction matters as well: a mode belongs to the new file, so a replacement that never happens must not pass it on. I make one object with 0600 that simply goes out of scope, and another that is ended with `discard()`, both over a target with 0640. Afterwards the target must still have its old bytes and 0640, and `files()` must list that name alone. The two endings share a test because they promise the same thing.

The failing write is the third way for a replacement to end without taking place. That test already checks that the bytes of `Acte.dbf` equal `old` and that no other file remains, but a target with changed permissions would pass it. I set 0640 on the file beforehand and check it after the bytes. The constructor call in that test stays as it is, so its present meaning and its checks on the message remain.

`commitIfAbsent()` deserves a separate case because it publishes the file under a different rule from `commit()`: it succeeds only when the name is free. I give two competing objects different modes, 0640 for `a` and 0600 for `b`, and let `b` commit first. `Log.dbf` must then have 0600. When `a` returns false, the file must still have 0600 and contain "b", which shows that the loser changes neither the content nor the permissions.

I prefer a new test for this over adding modes to an existing race. A race without modes is a case of its own, and passing modes in its place would remove the form that uses the default argument. The same consideration is why the narrower and wider values get their own test instead of being worked into the one that keeps the target's permissions.

All these checks need the same `stat` call and mask, and several need the same `chmod`. Repeating both with `QFile::encodeName` each time would bury the values that matter, so the fixture gets two small helpers, `setPermissions()` and `permissions()`. The first commit test uses them too. Its comparison remains the same: a regular file whose `st_mode` is 0100640 gives 0640 after the mask, and the expected value is still 0640.

The helpers have to fail loudly. `setPermissions()` returns void, so it can use `ASSERT_EQ` on the result of `chmod`. `permissions()` returns a value, which rules out a fatal assertion inside it; it records a failure with `ADD_FAILURE()` that names the file and returns 0. Every expected value in these tests is non-zero, so a missing file also fails the comparison. One small difference is that a failed `chmod` in the first test is still reported as a failure, but no longer ends the test body at that line.

No new include is needed, because `chmod`, `stat` and the mode types are already used through `sys/stat.h`, and the modes are plain unsigned literals that convert to the optional argument. I do not check the permissions of the temporary before it is committed. The header speaks of the new file's permissions and does not clearly say when they are applied, so a check there would probably pin an implementation detail. What the tests should pin down is what a caller can rely on: the permissions of the target after each way a replacement can end.

@@ -40,6 +40,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(content);
     }
+    void setPermissions(const QString &name, unsigned mode) const
+    {
+        ASSERT_EQ(chmod(QFile::encodeName(path(name)).constData(), mode), 0);
+    }
+    // The permission bits of a file; a file that cannot be examined fails the test and gives 0,
+    // which no test here expects.
+    unsigned permissions(const QString &name) const
+    {
+        struct stat st;
+        if (stat(QFile::encodeName(path(name)).constData(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << qPrintable(name);
+            return 0;
+        }
+        // The mask drops the file-type bits, leaving only permission bits to compare.
+        return st.st_mode & 07777;
+    }
     QStringList files() const
     {
         // QDir::Hidden also lists names starting with a dot, so no temporary escapes the count.
@@ -54,7 +70,7 @@
 {
     put(QStringLiteral("Dsm.in"), "vechi");
     // Mode 0640 is set beforehand so the test can see commit carry it to the new file.
-    ASSERT_EQ(chmod(QFile::encodeName(path(QStringLiteral("Dsm.in"))).constData(), 0640), 0);
+    setPermissions(QStringLiteral("Dsm.in"), 0640);
     {
         ReplacementFile out(path(QStringLiteral("Dsm.in")));
         out.write(QByteArrayLiteral("nou, "));
@@ -63,10 +79,7 @@
         out.commit();
     }
     EXPECT_EQ(bytes(QStringLiteral("Dsm.in")), QByteArray("nou, mai lung"));
-    struct stat st;
-    ASSERT_EQ(stat(QFile::encodeName(path(QStringLiteral("Dsm.in"))).constData(), &st), 0);
-    // The mask drops the file-type bits, leaving only permission bits to compare.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(QStringLiteral("Dsm.in")), 0640u);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Dsm.in")});
 }
 
@@ -74,6 +87,7 @@
 {
     const QByteArray old(300, 'v');
     put(QStringLiteral("Acte.dbf"), old);
+    setPermissions(QStringLiteral("Acte.dbf"), 0640);
     // The disk takes no file longer than 1000 bytes, as a full disk would (root too).
     struct rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -101,7 +115,54 @@
     EXPECT_TRUE(message.contains(path(QStringLiteral("Acte.dbf")))) << qPrintable(message);
     EXPECT_TRUE(message.contains(QStringLiteral("neschimbat"))) << qPrintable(message);
     EXPECT_EQ(bytes(QStringLiteral("Acte.dbf")), old);
+    EXPECT_EQ(permissions(QStringLiteral("Acte.dbf")), 0640u);
     EXPECT_EQ(files(), QStringList{QStringLiteral("Acte.dbf")});
+}
+
+TEST_F(ReplacementFileTest, modeGiven_takesThePlaceOfTheTargetsPermissions)
+{
+    // One mode narrower and one wider than the target's 0640, so that neither keeping the old
+    // permissions nor mixing them with the new ones passes.
+    for (const unsigned mode : {0600u, 0644u}) {
+        put(QStringLiteral("Dsm.in"), "vechi");
+        setPermissions(QStringLiteral("Dsm.in"), 0640);
+        {
+            ReplacementFile out(path(QStringLiteral("Dsm.in")), mode);
+            out.write(QByteArrayLiteral("nou"));
+            EXPECT_EQ(permissions(QStringLiteral("Dsm.in")), 0640u); // not before commit()
+            out.commit();
+        }
+        EXPECT_EQ(permissions(QStringLiteral("Dsm.in")), mode);
+        EXPECT_EQ(bytes(QStringLiteral("Dsm.in")), QByteArray("nou"));
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Dsm.in")});
+}
+
+TEST_F(ReplacementFileTest, modeGiven_isThatOfANewTargetToo)
+{
+    // Two modes, because a temporary may well be created with 0600 whatever was asked for.
+    ReplacementFile narrow(path(QStringLiteral("a.dbf")), 0600u);
+    ReplacementFile wide(path(QStringLiteral("b.dbf")), 0640u);
+    narrow.commit();
+    wide.commit();
+    EXPECT_EQ(permissions(QStringLiteral("a.dbf")), 0600u);
+    EXPECT_EQ(permissions(QStringLiteral("b.dbf")), 0640u);
+}
+
+TEST_F(ReplacementFileTest, modeGiven_withoutCommit_leavesTheTargetsPermissions)
+{
+    put(QStringLiteral("Dsm.in"), "vechi");
+    setPermissions(QStringLiteral("Dsm.in"), 0640);
+    {
+        ReplacementFile dropped(path(QStringLiteral("Dsm.in")), 0600u);
+        dropped.write(QByteArrayLiteral("x"));
+        ReplacementFile discarded(path(QStringLiteral("Dsm.in")), 0600u);
+        discarded.write(QByteArrayLiteral("y"));
+        discarded.discard();
+    }
+    EXPECT_EQ(permissions(QStringLiteral("Dsm.in")), 0640u);
+    EXPECT_EQ(bytes(QStringLiteral("Dsm.in")), QByteArray("vechi"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Dsm.in")});
 }
 
 TEST_F(ReplacementFileTest, twoObjectsOnOneTarget_writeApart_andADroppedOneLeavesNothing)
@@ -156,6 +217,20 @@
     EXPECT_EQ(files(), QStringList{QStringLiteral("Log.dbf")});
 }
 
+TEST_F(ReplacementFileTest, commitIfAbsent_givesTheFileTheModeOfTheOneThatTookTheName)
+{
+    ReplacementFile a(path(QStringLiteral("Log.dbf")), 0640u);
+    ReplacementFile b(path(QStringLiteral("Log.dbf")), 0600u);
+    a.write(QByteArrayLiteral("a"));
+    b.write(QByteArrayLiteral("b"));
+    EXPECT_TRUE(b.commitIfAbsent());
+    EXPECT_EQ(permissions(QStringLiteral("Log.dbf")), 0600u);
+    // The one that comes too late changes neither the bytes nor the permissions.
+    EXPECT_FALSE(a.commitIfAbsent());
+    EXPECT_EQ(permissions(QStringLiteral("Log.dbf")), 0600u);
+    EXPECT_EQ(bytes(QStringLiteral("Log.dbf")), QByteArray("b"));
+}
+
 TEST_F(ReplacementFileTest, folderThatRefusesTheTemporary_failsNamingTheTarget)
 {
     // The folder "server/Data" does not exist under the test folder, so the temporary cannot be
